The probe effect in the sound pipe tests records when the pipe calls it, but not which samples it would read at that moment. A test can therefore show that a neighbour is switched while the probe runs steady, but not what the probe gets from the shared buffer. Let a probe optionally read a buffer and keep what it finds. Use this to pin down what an effect behind or in front of a switched one hears when it is switched off, on, or back before the next block, after a move, and with a crossfade left over from before the block. Probes without a buffer should behave as they do now.

The probe's `process` does one thing: it appends its name and `direction` to the shared log. That is enough for order and for transitions, because "A1", "A0" and "A-1" tell fading in, steady and fading out apart. It says nothing about samples, and samples are the reason the click-free switch exists at all.

The gap shows with one example. Take a pipe with a block length of 4, a buffer holding 1000 in each sample, a `ZQ_Effect_Zero` writing to that buffer, and a probe "L" behind it. In the block that switches the zero off, the probe logs "L0". In a later block with nothing switching, it logs "L0" again. The two blocks should sound different, yet the present probe cannot distinguish them.

The last check in the suite does expect 0, 250, 500, 750, but it reads the primary plane from the buffer itself. What matters to a user of the pipe is the value that the next effect receives during the same block. That value depends on the pipe clearing old state, on the switched effect rendering to the right plane, and on the reader triggering the blend, in that order.

So I give the probe an optional `input` and a `heard` vector. In `process` it still logs first, exactly the same string, and then asks `samples(input)` for its plane. `samples` answers null without a buffer, so a probe that nobody gives an input to skips the copy, and its log entries stay as they are. Its constructor does not change either, so existing calls to `probe` still compile and mean the same.

Going through `samples` is the important part of the design. I could have the probe copy `input->primary` directly, but that would bypass the crossfade and record 1000 in all four samples while a real reader gets a ramp. `samples` passes the probe's own `direction` to the buffer, which is how effects reach their planes, so the probe hears what a real effect in its place would hear.

I hold the buffer in a `ZQ_Ref`, not in a plain pointer. `ZQ_Effect_Zero` keeps its output the same way, and the reference is cleared when the buffer is deleted. If a test deletes the buffer and runs another block, the probe then merely logs. The fixture deletes newest objects first, so a probe normally goes before its buffer, but the reference makes the other order harmless too.

I also considered putting the samples into the string log, which would keep a single record. That would turn entries into long strings and mix numbers with call order, and a mismatch would be harder to read. A separate `Samples` vector works directly with `ElementsAre`, and the log keeps its one purpose.

Two fixture helpers keep the cases short. `listener` makes a probe through `probe`, so it joins the pipe being built like any other, and sets its input. `hear` writes a signal into the primary plane, clears `heard`, runs one block through `block`, and returns what was read. The clearing matters: a probe that is skipped in a block must not hand back samples from an earlier one, so the result is empty in that case.

The main case follows one full cycle with a signal of 1000. While the zero is on, the listener hears 0, 0, 0, 0. In the block that switches it off, it hears 0, 250, 500, 750, then 1000 throughout in the following block. In the block that switches it on again, it hears 1000, 750, 500, 250, then zeros. I also check the log for a lone "L0" in each fading block, because the listener itself must be steady for the blend to happen.

The values for switching on deserve a word, since the closing check of the suite covers only the other ramp. The buffer's contract says that an effect being switched renders into the secondary plane and that the next steady reader crossfades the two planes. The fade begins at the old sound and takes a quarter step per sample towards the new one. With 1000 as the old sound and 0 as the new, that gives 1000, 750, 500, 250. These numbers divide exactly, so rounding should not come into it.

Position in the pipe needs its own case. A listener in front of the zero reads before the zero has rendered anything, so it hears the plain 1000 in both fading blocks, while a listener behind the zero hears the ramps. If a crossfade were to become visible too early, for instance because it was taken over from the preceding block, the front listener would show it and the rear one might not.

Moving an effect with `-before` belongs to the same question. With a signal of 100, 200, 300, 400 and the zero steady, the listener behind it hears four zeros. Once it is moved in front of the zero, it hears the signal as written, and the buffer still ends the block cleared. This ties the move to its audible result, while the neighbouring check there compares only log entries such as "L0" and "A0".

There are two edge cases around block boundaries. A switch that is undone before the next block must not be heard: off and on again leaves four zeros, and on and off again, for an effect that has already faded out, leaves the full 1000. The other is a crossfade already pending when the block starts. I fill the secondary plane with 2000 through `plane(-1)` and `plane(+1)` in turn, and the listener must hear the plain 1000 each time, with `side` back at 0.

I leave one situation out on purpose, namely what a listener reads while it is itself being switched. It would then ask for the secondary plane, and what is in there when nobody has rendered to it in that block still has to be checked before a test fixes it. In the new cases every listener stays on, so each expected value rests on the steady read, and nothing outside these tests has to change.

@@ -21,7 +21,12 @@
     ProbeEffect(std::string name, std::vector<std::string>& log, bool getsReady = true)
         : name_(std::move(name)), log_(log), getsReady_(getsReady) {}
 
-    void process() override { log_.push_back(name_ + std::to_string(direction)); }
+    void process() override {
+        log_.push_back(name_ + std::to_string(direction));
+        // Asks for the plane as a real effect does, so a steady probe gets a pending crossfade
+        // already blended. Without an input there is no plane and nothing to keep.
+        if (const int32_t* plane = samples(input)) heard.assign(plane, plane + input->currentLength());
+    }
     void prepare() override {
         log_.push_back(name_ + ":prepare");
         if (getsReady_) ZQ_Effect::prepare();
@@ -30,6 +35,12 @@
     // effect is told of it.
     void clockChanged() override { log_.push_back(name_ + ":clock" + std::to_string(clock)); }
     void reset() override { log_.push_back(name_ + ":reset"); }
+
+    // The buffer read in every processed block; null for a probe that only logs. Cleared when the
+    // buffer is deleted, as the output of ZQ_Effect_Zero is.
+    ZQ_Ref<ZQ_Buffer> input;
+    // The samples found there in the last processed block.
+    Samples heard;
 
 private:
     std::string name_;
@@ -57,6 +68,22 @@
         log.clear();
         EXPECT_EQ(0, pipe->process());
         return log;
+    }
+
+    // A probe that also keeps what it reads from `buffer`.
+    ProbeEffect* listener(const char* name, ZQ_Buffer* buffer) {
+        ProbeEffect* effect = probe(name);
+        effect->input = buffer;
+        return effect;
+    }
+
+    // What `effect`, made by listener(), reads in one block that starts with `signal` in its input.
+    // Empty when the block did not process it.
+    Samples hear(ZQ_Soundpipe* pipe, ProbeEffect* effect, const Samples& signal) {
+        fill(effect->input->primary, signal);
+        effect->heard.clear();
+        block(pipe);
+        return effect->heard;
     }
 
     // This only sets the switch; a fade starts with the next block. A failed ASSERT leaves this
@@ -133,6 +160,19 @@
     EXPECT_EQ(pipe, loose->pipe);
     block(pipe);
     EXPECT_THAT(block(pipe), ElementsAre("L0", "A0"));
+}
+
+TEST_F(SoundpipeTest, BeforeDecidesWhetherAnEffectHearsItsNeighboursWork) {
+    ZQ_Soundpipe* pipe = makePipe(4);
+    ZQ_Buffer* buffer = makeBuffer();
+    auto* zero = make<ZQ_Effect_Zero>("ZQ_Effect_Zero -o %o", buffer);
+    ProbeEffect* ear = listener("L", buffer);
+    EXPECT_THAT(hear(pipe, ear, {100, 200, 300, 400}), ElementsAre(0, 0, 0, 0));
+
+    // In front of the zero the signal is still there; the block ends with a cleared buffer as before.
+    EXPECT_EQ(zero, askObject("ZQ_Effect %o -before %o -before", ear, zero));
+    EXPECT_THAT(hear(pipe, ear, {100, 200, 300, 400}), ElementsAre(100, 200, 300, 400));
+    EXPECT_THAT(primaryOf(buffer), ElementsAre(0, 0, 0, 0));
 }
 
 TEST_F(SoundpipeTest, BeginAndEndReportWhetherTheyActed) {
@@ -420,6 +460,19 @@
     EXPECT_THAT(primaryOf(fadingIn), ElementsAre(1000, 1000, 1000, 1000));
 }
 
+TEST_F(SoundpipeTest, CrossfadePendingFromBeforeTheBlockIsNotHeard) {
+    ZQ_Soundpipe* pipe = makePipe(4);
+    ZQ_Buffer* buffer = makeBuffer();
+    ProbeEffect* ear = listener("L", buffer);
+    for (const int32_t side : {-1, +1}) {
+        fill(buffer->plane(side), {2000, 2000, 2000, 2000});
+        ASSERT_EQ(side, buffer->side);
+        // Any trace of the 2000 would mean that the old crossfade was blended into this block.
+        EXPECT_THAT(hear(pipe, ear, {1000, 1000, 1000, 1000}), ElementsAre(1000, 1000, 1000, 1000)) << side;
+        EXPECT_EQ(0, buffer->side) << side;
+    }
+}
+
 TEST_F(SoundpipeTest, DeletedEffectLeavesItsPipeAndItsInsertMark) {
     ZQ_Soundpipe* pipe = makePipe(64);
     ProbeEffect* a = probe("A");
@@ -485,4 +538,60 @@
     EXPECT_THAT(primaryOf(buffer), ElementsAre(0, 250, 500, 750));
 }
 
+TEST_F(SoundpipeTest, LaterEffectHearsOneBlockOfCrossfadePerSwitch) {
+    ZQ_Soundpipe* pipe = makePipe(4);
+    ZQ_Buffer* buffer = makeBuffer();
+    auto* zero = make<ZQ_Effect_Zero>("ZQ_Effect_Zero -o %o", buffer);
+    ProbeEffect* ear = listener("L", buffer);
+    const Samples signal{1000, 1000, 1000, 1000};
+    EXPECT_THAT(hear(pipe, ear, signal), ElementsAre(0, 0, 0, 0));
+
+    // Each ramp starts at the old sound, and the block after it is wholly the new one. The listener
+    // itself runs steady all the while.
+    switchOn(zero, 0);
+    EXPECT_THAT(hear(pipe, ear, signal), ElementsAre(0, 250, 500, 750));
+    EXPECT_THAT(log, ElementsAre("L0"));
+    EXPECT_THAT(hear(pipe, ear, signal), ElementsAre(1000, 1000, 1000, 1000));
+
+    switchOn(zero, 1);
+    EXPECT_THAT(hear(pipe, ear, signal), ElementsAre(1000, 750, 500, 250));
+    EXPECT_THAT(log, ElementsAre("L0"));
+    EXPECT_THAT(hear(pipe, ear, signal), ElementsAre(0, 0, 0, 0));
+}
+
+TEST_F(SoundpipeTest, EffectInFrontOfTheSwitchedOneHearsNoCrossfade) {
+    ZQ_Soundpipe* pipe = makePipe(4);
+    ZQ_Buffer* buffer = makeBuffer();
+    ProbeEffect* front = listener("F", buffer);
+    auto* zero = make<ZQ_Effect_Zero>("ZQ_Effect_Zero -o %o", buffer);
+    ProbeEffect* rear = listener("R", buffer);
+    const Samples signal{1000, 1000, 1000, 1000};
+    block(pipe);
+
+    switchOn(zero, 0);
+    EXPECT_THAT(hear(pipe, rear, signal), ElementsAre(0, 250, 500, 750));
+    EXPECT_THAT(front->heard, ElementsAre(1000, 1000, 1000, 1000));
+    switchOn(zero, 1);
+    EXPECT_THAT(hear(pipe, rear, signal), ElementsAre(1000, 750, 500, 250));
+    EXPECT_THAT(front->heard, ElementsAre(1000, 1000, 1000, 1000));
+}
+
+TEST_F(SoundpipeTest, SwitchUndoneBeforeTheNextBlockIsNotHeard) {
+    ZQ_Soundpipe* pipe = makePipe(4);
+    ZQ_Buffer* buffer = makeBuffer();
+    auto* zero = make<ZQ_Effect_Zero>("ZQ_Effect_Zero -o %o", buffer);
+    ProbeEffect* ear = listener("L", buffer);
+    block(pipe);
+
+    switchOn(zero, 0);
+    switchOn(zero, 1);
+    EXPECT_THAT(hear(pipe, ear, {1000, 1000, 1000, 1000}), ElementsAre(0, 0, 0, 0));
+
+    switchOn(zero, 0);
+    block(pipe);  // fades out
+    switchOn(zero, 1);
+    switchOn(zero, 0);
+    EXPECT_THAT(hear(pipe, ear, {1000, 1000, 1000, 1000}), ElementsAre(1000, 1000, 1000, 1000));
+}
+
 }  // namespace
